Scripts can open the horse-race screen through the named operation "UIShowIn", but there is no operation to close it. Add "UIShowOut", which plays the screen's own exit and does not call the hall back. It can arrive at any moment, so the exit must also work during the entrance: the bars turn round where they are, and buttons that have not appeared yet stay hidden. A close request should do nothing while the screen is hidden or already leaving. Today a second press of the close button during the exit repeats everything, including "MainShowIn".

Awake registers one named operation, "UIShowIn", which activates the screen. The exit exists as the method UIShowOut, but no name leads to it, so anything that talks to the screen through SendMessageUpwards or Invoke can open it and not close it. The close button is the only route here, and OnClickCloseBtn does more than the exit: it plays "close_click", runs UIShowOut and sends "MainShowIn" upwards.

Registering the name is one line, but it breaks an assumption in OnEnable. The close button only appears when the bottom bar's slide completes, so a close by button cannot begin while the bars are still coming in. A named operation has no such restriction. The exit therefore has to cope with three states it hardly meets today: an entrance in progress, an exit in progress, and a screen that is not open at all.

Take tf_top1 with a home y of 300. The entrance puts it at 480 and moves it to 300 over 0.8 s. If UIShowOut runs 0.4 s into that, the present lines start a second LocalMove towards 480 while the first one still runs towards 300. Both write the same local position until the first ends at 0.8 s. With the new lines the first move is killed at 0.4 s, and the bar goes from wherever it is at that moment back to 480, arriving at 1.2 s.

The bottom bar has a further problem. Its entrance tween carries an OnComplete that activates closeBtn and bounces it. In the same example that callback fires at 0.8 s, in the middle of the exit, and brings up a close button on a screen that is going away. Tweens::Kill with its default argument does not complete the tween, so the callback is dropped together with the movement. That is why I put the kill and the LocalMove into one helper, Slide, and use it in both directions. The shortcuts set the transform as the tween's target, so killing by target finds the right tween. It also ends any other tween that someone runs on the same bar, which is right for a bar that is about to move as a whole.

The remaining buttons arrive through FinishIn, which is probably called from timers started with the entrance. Once the exit has begun, FinishIn must neither show its button nor play "block_in". I could stop all routines of the component in UIShowOut, but that would also stop any routine somebody else started on this screen. A check at the top of FinishIn affects just the calls that matter.

That check needs to know whether the screen is leaving, and so does the guard against a repeated exit. A bool member would be the obvious choice, but the class declaration stays as it is. The component already offers what I need: Invoke runs a named operation after a delay, and IsInvoking says whether it is pending. If the final SetActive(false) becomes the operation HideAfterOut, invoked with the same 0.9 s, then its being pending is exactly the state "leaving". There is no flag to reset, because the state ends when the hide runs. Invoke counts scaled time, and WaitSeconds waits game time, so the screen should still disappear after the same delay.

The repeated close is a defect even without the new operation. The exit does not hide or disable closeBtn, so it can probably still be pressed while its bar slides out. If it is pressed at 0 s and again at 0.5 s, the present lines play "close_click" twice, start the whole exit twice and send "MainShowIn" twice. With the guard in OnClickCloseBtn the second press returns before the sound, and the hall gets one message. The guard has to be there as well as in UIShowOut, since otherwise the sound and the message would still be repeated around an exit that does nothing.

For a hidden screen, UIShowOut at present plays "block_out" and starts moving the bars, while StartRoutine refuses to run because the object is inactive. A script that closes the screen as a precaution would produce a sound from nowhere. Returning early when the object is not active in the hierarchy makes such a request harmless. Direct callers of UIShowOut will notice this too, and I consider it an improvement for them.

The operation deliberately does not send "MainShowIn". A script may close the race in order to show something other than the hall, and one that wants the hall can send that message itself. It also keeps the name honest, because "UIShowOut" runs the method of the same name just as "UIShowIn" does. SendMessageUpwards stops at the nearest component that has the name, so it still has to be checked that no object below this screen relies on an ancestor's "UIShowOut".

The bar offsets currently stand as plain numbers in both directions, with a comment asking to change them in both places. Now that an exit can send a half-arrived bar back to its starting point, the two ends must agree exactly, so I name the four offsets once and use them on both sides. The values stay 180, 200, 180 and -180.

I considered letting "UIShowIn" reverse an exit and decided against it. The blocks' exit effects are started with delays of up to 0.6 s, and I have no reliable handle on them here, so a block could fade out again after its new entrance. An open request during the exit therefore behaves as it does today.

A test should send "UIShowOut" 0.4 s after activation, then check that closeBtn never becomes active, that tf_top1 ends at home plus 180, and that the object is inactive after 0.9 s more. A second test presses close twice during one exit and expects a single "MainShowIn". A third runs the operation on an inactive screen and expects no sound and unmoved bars. The ordinary sequence, opening fully and closing once, should give the same positions and the same hide delay as before.

@@ -37,6 +37,26 @@
 }
 
 engine::Vector3 Up(engine::Vector3 p, float dy) { return {p.x, p.y + dy, p.z}; }
+
+// How far above its resting place each bar waits outside the screen; the bottom bar waits below.
+// The exit returns a bar to the place its entrance starts from, wherever the bar is by then.
+constexpr float kTop1Offset = 180;
+constexpr float kTop2Offset = 200;
+constexpr float kTop3Offset = 180;
+constexpr float kBottomOffset = -180;
+
+// The operation that ends the exit. It is pending from the start of the exit until the screen is
+// hidden, and so also tells that the screen is leaving.
+constexpr const char* kHideAfterOut = "HideAfterOut";
+
+bool IsLeaving(const UISaiMa& screen) { return screen.IsInvoking(kHideAfterOut); }
+
+// Moves a bar from where it is. A slide still running is dropped first, with its completion
+// callback, so that an exit can take over from an unfinished entrance.
+engine::Tween Slide(engine::Transform* bar, engine::Vector3 to) {
+    engine::Tweens::Kill(bar);
+    return engine::Tweens::LocalMove(bar, to, 0.8f);
+}
 
 void ShowButton(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
@@ -62,6 +82,10 @@
         if (*b) (*b)->onClick.AddListener([self] { if (self) self->OnClickEffect(); });
     }
     RegisterOperation("UIShowIn", [this] { UIShowIn(); });
+    // The screen's own exit and no more: the sender decides what comes next, whereas the close
+    // button also asks for the hall with "MainShowIn".
+    RegisterOperation("UIShowOut", [this] { UIShowOut(); });
+    RegisterOperation(kHideAfterOut, [this] { gameObject()->SetActive(false); });
 }
 
 void UISaiMa::UIShowIn() { gameObject()->SetActive(true); }
@@ -92,17 +116,18 @@
         // The bar jumps to its offset and slides home: with a home y of 300 and dy 180 it starts
         // at 480 and reaches 300 after 0.8 s.
         t->SetLocalPosition(Up(home, dy));
-        engine::Tweens::LocalMove(t.get(), home, 0.8f);
+        Slide(t.get(), home);
     };
-    drop(tf_top1, init_top1_pos, 180);
-    drop(tf_top2, init_top2_pos, 200);
-    drop(tf_top3, init_top3_pos, 180);
+    drop(tf_top1, init_top1_pos, kTop1Offset);
+    drop(tf_top2, init_top2_pos, kTop2Offset);
+    drop(tf_top3, init_top3_pos, kTop3Offset);
     if (tf_bottom) {
-        tf_bottom->SetLocalPosition(Up(init_bottom_pos, -180));
+        tf_bottom->SetLocalPosition(Up(init_bottom_pos, kBottomOffset));
         engine::Ref<UISaiMa> self(this);
         // The close button returns at the end of this slide, so closing by it cannot begin while
-        // the bars are still coming in.
-        engine::Tweens::LocalMove(tf_bottom.get(), init_bottom_pos, 0.8f).OnComplete([self] {
+        // the bars are still coming in. A "UIShowOut" can; it drops this slide, and the button
+        // then stays hidden.
+        Slide(tf_bottom.get(), init_bottom_pos).OnComplete([self] {
             if (!self || !self->closeBtn) return;
             ShowButton(self->closeBtn, true);
             utilAni::ButtonEffect1(self->closeBtn->transform(), {1, 1, 1});
@@ -111,6 +136,8 @@
 }
 
 void UISaiMa::FinishIn(const engine::Ref<engine::Button>& button, bool sound) {
+    // The exit began during the entrance: a button that has not appeared yet stays hidden and silent.
+    if (IsLeaving(*this)) return;
     // The sound stands for the block, so it plays even when the button is missing.
     if (sound) Sound("block_in");
     if (!button) return;
@@ -119,12 +146,17 @@
 }
 
 void UISaiMa::OnClickCloseBtn() {
+    // The button is not hidden during the exit; another press must not call the hall again.
+    if (IsLeaving(*this)) return;
     Sound("close_click");
     UIShowOut();
     gameObject()->SendMessageUpwards("MainShowIn");
 }
 
 void UISaiMa::UIShowOut() {
+    // Scripts may ask at any time. A hidden screen has nothing to send out, and an exit under way
+    // simply goes on.
+    if (!gameObject()->activeInHierarchy() || IsLeaving(*this)) return;
     Sound("block_out");
     engine::Ref<UISaiMa> self(this);
     // The callbacks of the first three blocks each add a sound to the one above, again four in
@@ -133,18 +165,17 @@
     if (tf_2) utilAni::UIOutEffect(tf_2.get(), {1, 1, 1}, [self] { if (self) self->Out2(); }, 0.35f, 0.2f);
     if (tf_3) utilAni::UIOutEffect(tf_3.get(), {1, 1, 1}, [self] { if (self) self->Out3(); }, 0.35f, 0.4f);
     if (tf_4) utilAni::UIOutEffect(tf_4.get(), {1, 1, 1}, nullptr, 0.35f, 0.6f);
-    // The offsets mirror those in OnEnable, so the bars leave to where they came from. Change them
-    // in both places.
-    if (tf_top1) engine::Tweens::LocalMove(tf_top1.get(), Up(init_top1_pos, 180), 0.8f);
-    if (tf_top2) engine::Tweens::LocalMove(tf_top2.get(), Up(init_top2_pos, 200), 0.8f);
-    if (tf_top3) engine::Tweens::LocalMove(tf_top3.get(), Up(init_top3_pos, 180), 0.8f);
-    if (tf_bottom) engine::Tweens::LocalMove(tf_bottom.get(), Up(init_bottom_pos, -180), 0.8f);
+    // The bars leave to where they came from, also when they are still on their way in.
+    if (tf_top1) Slide(tf_top1.get(), Up(init_top1_pos, kTop1Offset));
+    if (tf_top2) Slide(tf_top2.get(), Up(init_top2_pos, kTop2Offset));
+    if (tf_top3) Slide(tf_top3.get(), Up(init_top3_pos, kTop3Offset));
+    if (tf_bottom) Slide(tf_bottom.get(), Up(init_bottom_pos, kBottomOffset));
     if (bgImg) {
         if (auto* image = bgImg->gameObject()->GetComponent<engine::Image>()) engine::Tweens::Fade(image, 0, 0.7f);
     }
     // The bars take 0.8 s and the background 0.7 s; 0.9 s lets both finish before the screen goes
-    // inactive.
-    StartRoutine(GlobalHelp::WaitSeconds(0.9f, [this] { gameObject()->SetActive(false); }));
+    // inactive. Until then IsLeaving holds.
+    Invoke(kHideAfterOut, 0.9f);
 }
 
 void UISaiMa::OnClickEffect() {
